ConnProps gives up too early when a connection answers INetConnectionProps but one of its getters fails. The name, GUID or device name comes back empty, yet the result is a success and the sharing manager, which may be able to supply the same property, is not asked. A caller that matches connections by one of these texts can then miss the right adapter without seeing an error. A property the element fails to give should be taken from the manager where possible. Texts the element did give must stay, and a connection that is readable today must not start failing.

ConnProps has two ways to learn what a connection is called. It can query the element for INetConnectionProps and read the getters directly, or it can query the element as INetConnection and ask the manager through get_NetConnectionProps. Today the choice depends only on whether the first query succeeds. As soon as the element answers INetConnectionProps, ConnProps returns ReadConnProps on that object, and the manager is out of the picture, whatever the getters then do.

The cause sits one level down, in ReadText. When a getter returns anything but S_OK, ReadText frees the BSTR and returns an empty std::string. A getter that succeeds with an empty text also returns an empty std::string. ReadConnProps copies both into ConnectionProps alike, so by the time ConnProps has a result, the fact that a getter failed is lost. Nothing after that point can decide to try the other route.

Take an element whose get_Name gives "Ethernet", whose get_DeviceName gives "Adapter", and whose get_Guid returns E_FAIL. The present code returns a successful result with name "Ethernet", an empty guid and device_name "Adapter". If the manager's object for the same connection would have given the GUID, that never shows. With the change, the first pass leaves the GUID unset, ConnProps goes on to get_NetConnectionProps, and the GUID comes from there, while "Ethernet" and "Adapter" stay as the element gave them.

This matters because the result counts as a success. The sharing control code calls ConnProps on connections it walks, and it probably picks its adapter by one of these texts. An empty GUID or name in a successful result simply fails to match, so the wanted connection looks absent instead of unreadable. That is harder to diagnose than an error, and here it may also be avoidable.

I want ReadText to return std::optional<std::string>, with no value for a failed getter. The tempting shortcut is to leave ReadText alone and treat any empty field as missing. That would send ConnProps to the manager for each connection whose device name is legitimately empty, which costs extra COM calls. It could also replace a correct empty answer with something else. The failure is the signal I need, so it should survive the return from ReadText.

Between the two routes I collect the fields in a small local struct, ConnTexts, and the reading routine asks only for fields that are still unset. The same routine can therefore run on the element's own object and then on the manager's, and the second pass cannot overwrite the first. The alternative is to discard the partial answer and read everything from the manager. That would lose good texts whenever the manager's object failed on a different getter, so filling the gaps is the safer rule. ConnectionProps itself stays as it is, because callers use its plain strings. The conversion at the end turns a field that is still unset into an empty string.

The second route can now fail after the first one partly succeeded, and that must not become a new error. Suppose the element gives a name but no GUID and refuses INetConnection. Today the caller gets the name and an empty GUID, and it must still get exactly that. The same holds when get_NetConnectionProps returns a failure code or S_OK without an object. So both failure branches first check whether the element answered INetConnectionProps, and if it did, they return what was collected. Even an element whose getters all fail keeps its present outcome, a success with empty fields, when the manager cannot help.

When the element does not answer INetConnectionProps at all, both error paths remain as they are. A refused INetConnection query is still wrapped with the same context, and a failed manager call still reads "get_NetConnectionProps " followed by the HRESULT text. When all three getters succeed, ConnProps returns before the INetConnection query, so the ordinary case makes no additional COM call. The element's own INetConnectionProps reference now lives until ConnProps returns if the manager is consulted, but its ComRef still releases it on each path.

The comment above ConnProps says the result is an error only when both routes fail, and it describes the manager as a route for elements that do not answer. That needs rewording, since the manager now also completes a partial answer. The comment on ReadText has to say that a failed getter yields no value. The file also needs the optional header.

A test should pin the mixed case first: an element whose get_Guid fails, with a manager whose object gives a GUID and a different name. It should expect the manager's GUID and the element's name. A second case makes the manager fail as well and expects a success with an empty GUID. A third has get_DeviceName succeed with an empty text, the other getters succeeding too, and checks that the manager is not called. The case where the element refuses both interfaces should keep its present error.

@@ -9,6 +9,7 @@
 #include "winnet/sharing/hnet_share_session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/strcat.h"
 #include "winnet/com/automation.h"
@@ -57,21 +58,38 @@
 }
 
 // The member pointer selects the getter, so one routine serves name, GUID and device name. A
-// getter that fails yields an empty string, and the other fields are still read.
-std::string ReadText(win::HRESULT (win::INetConnectionProps::*get)(win::BSTR*),
-                     win::INetConnectionProps* props) {
+// getter that fails yields no value, which tells it from a text that is really empty.
+std::optional<std::string> ReadText(win::HRESULT (win::INetConnectionProps::*get)(win::BSTR*),
+                                    win::INetConnectionProps* props) {
   win::BSTR text = nullptr;
   if ((props->*get)(&text) != win::S_OK) {
     BstrToStringFree(text);
-    return {};
+    return std::nullopt;
   }
   return BstrToStringFree(text);
 }
 
-ConnectionProps ReadConnProps(win::INetConnectionProps* props) {
-  return {.name = ReadText(&win::INetConnectionProps::get_Name, props),
-          .guid = ReadText(&win::INetConnectionProps::get_Guid, props),
-          .device_name = ReadText(&win::INetConnectionProps::get_DeviceName, props)};
+// What has been read of one connection so far; a field stays unset until a getter succeeds.
+struct ConnTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> guid;
+  std::optional<std::string> device;
+
+  bool Complete() const { return name && guid && device; }
+};
+
+// Asks only for the fields still unset, so a second object never replaces what the first one gave.
+void ReadConnTexts(win::INetConnectionProps* props, ConnTexts& texts) {
+  if (!texts.name) texts.name = ReadText(&win::INetConnectionProps::get_Name, props);
+  if (!texts.guid) texts.guid = ReadText(&win::INetConnectionProps::get_Guid, props);
+  if (!texts.device) texts.device = ReadText(&win::INetConnectionProps::get_DeviceName, props);
+}
+
+// A field that is still unset becomes an empty string.
+ConnectionProps ToConnProps(ConnTexts texts) {
+  return {.name = std::move(texts.name).value_or(std::string()),
+          .guid = std::move(texts.guid).value_or(std::string()),
+          .device_name = std::move(texts.device).value_or(std::string())};
 }
 
 // The cast to T is unchecked, so iid must be the identifier of T itself.
@@ -147,27 +165,35 @@
 }
 
 // Tries two routes: the element may answer INetConnectionProps directly, or it is queried as
-// INetConnection and the manager is asked for its properties. It is an error only when both routes
-// fail.
+// INetConnection and the manager is asked for its properties. The manager also supplies what the
+// element's own getters failed to give. It is an error only when the element does not answer
+// INetConnectionProps and the manager's route fails too; a partial answer is returned as it is.
 Result<ConnectionProps> ConnProps(win::INetSharingManager* manager, win::IUnknown* element) {
   if (element == nullptr) return MakeError("空连接指针");
   // Probing makes five extra queries for each element, so it is done only when the debug line is
   // on.
   if (DebugLineEnabled()) ProbeElement(element);
-  if (auto props = Query<win::INetConnectionProps>(element, win::IID_INetConnectionProps);
-      props.ok()) {
-    return ReadConnProps(props->get());
+  ConnTexts texts;
+  auto own = Query<win::INetConnectionProps>(element, win::IID_INetConnectionProps);
+  if (own.ok()) {
+    ReadConnTexts(own->get(), texts);
+    if (texts.Complete()) return ToConnProps(std::move(texts));
   }
   auto connection = Query<win::INetConnection>(element, win::IID_INetConnection);
   if (!connection.ok()) {
+    if (own.ok()) return ToConnProps(std::move(texts));
     return Wrap(connection.error(), "元素既非 INetConnectionProps 也非 INetConnection");
   }
   ComRef<win::INetConnectionProps> props;
   win::HRESULT hr = manager->get_NetConnectionProps(connection->get(), props.put());
   // Success without an object is a failure as well; the text then reads "get_NetConnectionProps
   // hr=0x0".
-  if (hr != win::S_OK || !props) return HrError(StrCat("get_NetConnectionProps ", HrText(hr)), hr);
-  return ReadConnProps(props.get());
+  if (hr != win::S_OK || !props) {
+    if (own.ok()) return ToConnProps(std::move(texts));
+    return HrError(StrCat("get_NetConnectionProps ", HrText(hr)), hr);
+  }
+  ReadConnTexts(props.get(), texts);
+  return ToConnProps(std::move(texts));
 }
 
 Result<ComRef<win::INetSharingConfiguration>> SharingConfigPtr(win::INetSharingManager* manager,
